The test controls that list a driver's devices, the running system threads and the names in an object directory each build their result by hand with the same copying loop. The device listing is the hardest to follow: it fills eight `DeviceInfo` fields by position, several of them plain numbers of one type, so two swapped values would still compile and mislead tests. Make these three listings share their repeated work, and make it plain which kernel value goes into which field. Tests must keep getting the same values in the same order.

Three functions here do the same job. `driver_devices`, `system_threads` and `directory_entries` each take a vector from the kernel side, declare an output vector, loop over the input, push one converted element per input element and return the output. Only the conversion of a single element differs, and that is the part a reader wants to see.

`driver_devices` suffers most. Its loop body fetches the security descriptor, casts the extension pointer and then pushes a braced list of eight expressions. Nothing in that list says which field an expression fills, so checking it means holding the declaration of `DeviceInfo` beside it and counting.

Counting matters because of the types. `DEVICE_TYPE` is a typedef of `ULONG`, and the type, the characteristics, the flags and the extension size stand next to each other as four `ULONG` values. If someone exchanges `Characteristics` and `Flags`, or inserts a new numeric field in the wrong place, the compiler accepts it without a word. A test would then compare the wrong number and point at the driver rather than at the test control.

The comments have drifted from what they explain, too. The remark about a device without a security descriptor sits above the whole `push_back`, while the conditional it describes is the sixth expression inside. The remark about a zero extension size sits above the pointer cast, while the copy it describes is made only in the last expression. Each comment should stand on the code that makes it true.

I therefore separate the two concerns. A small template, `converted`, owns the loop: it takes a vector of records and a callable, and returns a vector of what the callable makes of each record, in the same order. The conversions become functions in an unnamed namespace: `device_info` for a device snapshot and `system_thread_info` for a system thread. For directory names, `utf16_to_utf8` already is the conversion and can be passed directly.

Inside `device_info` I use designated initializers, so every value stands beside the name of the field it fills. That needs C++20, which the program already relies on, since its headers default `operator==` in several structs. Designators must follow declaration order, so the compiler rejects a list whose names are out of order. It cannot stop someone from writing `.flags = device->Characteristics`, but such a line looks wrong on its own, without counting anything.

The two less trivial fields get helpers of their own. `security_text` fetches the descriptor and returns an empty string when there are no bytes; otherwise it passes the bytes to `security_descriptor_text`. `extension_copy` builds the byte vector from `DeviceExtension` and `extension_size`. With these in place `device_info` is a flat list of eight fields, and each comment sits directly above the code it describes.

I considered `std::transform` with a back inserter at each place. It would replace the loop but leave the output vector, the insertion and the return in all three functions, so most of the repetition would survive. Range adaptors would need a further step to produce a vector, since C++20 has no standard conversion from a range to a container. A seven-line template is easier to read than either. I also considered naming the fields and leaving the loops alone, but then the device conversion would stay buried in a function whose own job is to find the driver and list its devices.

The element type of the result is deduced with `std::invoke_result_t`, which needs `<type_traits>`, so I include that header directly. For directory names the record is a `std::u16string` while `utf16_to_utf8` takes a `std::u16string_view`. The call converts implicitly, as it does today, and the result type is `std::string`. In all three cases the deduced vector type is exactly the declared return type, so no further conversion takes place on return.

Take a device named `\Device\KernelTest` with type 34, characteristics 256, flags 64, no security descriptor, one open file and a 4-byte extension holding 1, 2, 3, 4. The present code pushes the name, 34, 256, 64, 4, an empty string, 1 and a four-byte vector, matched to fields purely by position. The new code yields a `DeviceInfo` whose `type` is 34, `characteristics` 256, `flags` 64, `extension_size` 4, `security` empty, `open_files` 1 and `extension` those same four bytes. The values are identical; the difference is that the source now says where each one goes.

The edges need the same care. An unknown service still returns an empty list, because the null check in `driver_devices` stays ahead of the conversion. An extension size of 0 still gives an empty copy, since both iterators are then equal. A directory that does not exist leaves `names` empty, so `converted` runs no iteration and returns an empty vector. With the two names `Device` and `Driver` as input, both the present loop and `converted` return those two names in UTF-8, in that order.

One detail of sequencing does shift. Today the security descriptor is fetched before the name and the numeric fields are read, whereas in the designated list it is read in its field's position, after `extension_size`. Neither version takes a lock around these reads, so a device that changes in the middle of a listing could already give a mixed picture, and for a device at rest the order makes no difference. `converted` also reserves the output's capacity up front, which does not affect the contents.

The comment at the top of the source names `driver_devices` as the place where each device's state is copied. That copying now happens in a per-record conversion, and `system_threads` works the same way, so I reword the sentence to say so. The statements about `object_exists`, about name conversion and about nothing being cached remain true. The functions that merely forward are left alone: each is a single call already, and wrapping them would only hide it. The new helpers live in the unnamed namespace, so no caller gains or loses a name.

No caller has to change. The startup test expects exactly one entry from `system_threads()`, and the I/O and loader tests read the result of `driver_devices`, so a mistake in the loop would probably surface there. What is most worth pinning down is the field mapping: a test device whose type, characteristics, flags and extension size are all different numbers, with a non-empty extension and a known security descriptor, checked field by field. A second device without a descriptor should give an empty `security` rather than the "(not a descriptor)" text, and listing the two together also fixes the order.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a sim::kernel interface over the simulated kernel's internals. Most functions
  * forward directly to the io, ob, mm and pool layers, or to the thread and extended-state layers.
- * The few that do their own work turn kernel records into plain test values: driver_devices copies
- * each device's state, object_exists releases the reference its lookup took, and names are
- * converted between UTF-8 and UTF-16 at the boundary. Nothing is cached here, so each call reads
- * the kernel's current state.
+ * The few that do their own work turn kernel records into plain test values: driver_devices and
+ * system_threads copy each record with a conversion of its own (device_info, system_thread_info),
+ * object_exists releases the reference its lookup took, and names are converted between UTF-8 and
+ * UTF-16 at the boundary. Nothing is cached here, so each call reads the kernel's current state.
  */
 #include "platform/testing/kernel_controls.h"
+
+#include <type_traits>
 
 #include "platform/ntoskrnl/dbg/dbgprint.h"
 #include "platform/ntoskrnl/ex/freed_memory.h"
@@ -25,6 +27,57 @@
 
 using namespace ntoskrnl;
 
+namespace {
+
+// What convert makes of each of records, in their order.
+template <typename Record, typename Convert>
+auto converted(const std::vector<Record>& records, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Record&>> values;
+    values.reserve(records.size());
+    for (const auto& record : records) values.push_back(convert(record));
+    return values;
+}
+
+// A device without a security descriptor gets "" rather than going through the decoder.
+std::string security_text(PDEVICE_OBJECT device) {
+    const std::vector<uint8_t> descriptor = ob::security_descriptor(device);
+    if (descriptor.empty()) return "";
+    return security_descriptor_text(descriptor.data());
+}
+
+// The extension is copied as extension_size bytes starting at DeviceExtension. A size of 0 gives
+// an empty copy.
+std::vector<uint8_t> extension_copy(const io::DeviceSnapshot& snapshot) {
+    const auto* start = static_cast<const uint8_t*>(snapshot.device->DeviceExtension);
+    return std::vector<uint8_t>(start, start + snapshot.extension_size);
+}
+
+// The fields are named because several neighbours share one type: by position, two swapped values
+// would still compile.
+DeviceInfo device_info(const io::DeviceSnapshot& snapshot) {
+    PDEVICE_OBJECT device = snapshot.device;
+    return {
+        .name = utf16_to_utf8(ob::full_name(device)),
+        .type = device->DeviceType,
+        .characteristics = device->Characteristics,
+        .flags = device->Flags,
+        .extension_size = snapshot.extension_size,
+        .security = security_text(device),
+        .open_files = device->ReferenceCount,
+        .extension = extension_copy(snapshot),
+    };
+}
+
+// Only the priority and the extended-state use of a system thread are passed on.
+SystemThreadInfo system_thread_info(const SystemThread& thread) {
+    return {
+        .priority = thread.priority,
+        .extended_state = thread.extended_state,
+    };
+}
+
+}  // namespace
+
 NTSTATUS load_driver(const std::string& service, const std::string& library_path) {
     return io::load_driver(service, library_path);
 }
@@ -46,20 +99,7 @@
 std::vector<DeviceInfo> driver_devices(const std::string& service) {
     PDRIVER_OBJECT driver = io::loaded_driver(service);
     if (!driver) return {};
-    std::vector<DeviceInfo> devices;
-    for (const auto& d : io::driver_devices(driver)) {
-        const std::vector<uint8_t> security = ob::security_descriptor(d.device);
-        // The extension is copied as extension_size bytes starting at DeviceExtension. A size of 0
-        // gives an empty copy.
-        const auto* extension = static_cast<const uint8_t*>(d.device->DeviceExtension);
-        // A device without a security descriptor gets "" rather than going through the decoder.
-        devices.push_back({utf16_to_utf8(ob::full_name(d.device)), d.device->DeviceType,
-                           d.device->Characteristics, d.device->Flags, d.extension_size,
-                           security.empty() ? "" : security_descriptor_text(security.data()),
-                           d.device->ReferenceCount,
-                           std::vector<uint8_t>(extension, extension + d.extension_size)});
-    }
-    return devices;
+    return converted(io::driver_devices(driver), device_info);
 }
 
 std::string security_descriptor_text(const void* descriptor) {
@@ -71,11 +111,7 @@
 }
 
 std::vector<SystemThreadInfo> system_threads() {
-    std::vector<SystemThreadInfo> threads;
-    // Only the priority and the extended-state use of each system thread are passed on.
-    for (const auto& thread : ntoskrnl::system_threads())
-        threads.push_back({thread.priority, thread.extended_state});
-    return threads;
+    return converted(ntoskrnl::system_threads(), system_thread_info);
 }
 
 ExtendedStateUse extended_state_use() {
@@ -108,9 +144,7 @@
     // The lookup's status is ignored: a missing directory leaves names empty, so the result is
     // empty.
     ob::list_directory(utf8_to_utf16(path), &names);
-    std::vector<std::string> out;
-    for (const auto& name : names) out.push_back(utf16_to_utf8(name));
-    return out;
+    return converted(names, utf16_to_utf8);
 }
 
 void pool_fail(const PoolFault& fault) {
